--max-pixels takes its limit only as a plain string of digits, so raising it to two billion means typing and counting nine zeros, and one zero too few or too many is still a valid limit. Let the number end in k, M or G, in either case, for thousands, millions or billions, so that 200M means 200000000. Plain numbers must keep working as they do, a letter with no number before it must still be refused, and a result above the option's maximum must be reported as out of range. Mention the letters in the option's help.

The value of --max-pixels goes through parse_whole, which calls strtoll in base 10 and then hands the place where it stopped to check_text with the words "a whole number". Any character after the digits is therefore an error. The table entry accepts anything from 1 to 4.0e18, so useful values have nine or more digits, and a slip of one zero gives another accepted limit that is ten times too large or too small. The parser cannot notice that mistake, so the remedy is a shorter way to write the number.

With the present lines, "200M" makes strtoll return 200 and stop at 'M', and the user is told that the text is not a whole number. With the new lines the same text gives 200 and a factor of 1000000, and the setting becomes 200000000. A plain "200000000" has a factor of 1 and gives the same number as before.

I keep the work inside parse_whole and do not write a second parser for counts. The empty-text check, the errno reset, the strtoll call and the range check are all needed for a scaled number too, and a copy of them could drift apart. A parameter of a small enum type, with a default that takes no letter, leaves the existing int call as it is written. The enum also reads better at the call than a bare true would.

Only the operator for std::uint64_t members asks for the letters. In Settings the only member of that type is max_pixels, so the choice by type reaches exactly this option, and OptionDef needs no new field. The int options, such as --threshold and --page, use the default and refuse "1k" as they do now. If another 64-bit option appears later, it is probably a large count as well, and the same notation would suit it.

Reading the value as a double, so that "2e9" works, is the other obvious route. The comment above parse_whole argues against it: whole numbers are read as integers because a double would round above 2^53, and a limit should keep every digit. Scaling by an integer factor keeps that property. It also means that "1.5G" is still refused, since strtoll stops at '.', and the user writes 1500M for that value.

The factors are powers of 1000, not of 1024. The option counts pixels, and image sizes are normally quoted in decimal megapixels. The help text gives 200M as 200000000, which settles the question for the reader. Both cases of each letter are accepted, because a count of pixels has no use for a thousandth, so a lower-case m cannot reasonably mean anything but millions.

The letter is looked for only when strtoll has consumed something. Without that condition, a bare "M" would move end away from the start of the text, and check_text would probably let it through as a number with the value 0. The range check would then report it as out of range, which is a misleading message for text with no digits in it. With the condition, "M" reaches check_text with end still at the start, exactly as it does today.

At most one letter is consumed, and check_text runs after that. So "1kk", "1Mi" and "5Mpx" all leave characters behind the letter and are still not whole numbers. The same is true of "5 M", because the character at end is then the space and no factor matches it.

The multiplication needs care, since signed overflow is undefined behaviour. I compare v with the long long limits divided by the factor before multiplying. For G the upper quotient is 9223372036, so "10000000000G" is stopped there. "5000000000G" passes that test, its product 5000000000000000000 fits in 64 bits, and the range check then refuses it because it is above 4.0e18. Both reach the same out_of_range call, so the user sees one kind of message whichever test fails. "4000000000G" is exactly the upper bound and is accepted.

With a factor of 1 the two new comparisons can never be true, because v is itself a long long. The remaining conditions are then ERANGE, the minimum and the maximum, as at present, so existing input gets the same result. One message does differ for text that was already refused: a number too long for 64 bits with a letter behind it is now out of range, where today the letter makes it not a whole number. Negative counts are still refused by the minimum of 1, so the conversion to unsigned stays safe.

The Python binding also hands its arguments to parse_options together with the input options, so a limit that arrives there as text probably gains the letters too. Numbers formatted as digits are read as they are now. The setting always holds the full count, so code that reads max_pixels needs no change. The help entry has to name the letters, because otherwise nobody would find them, and the comment at the top of the parser should say that a pixel count may carry one.

A test should pin "200M" and "200m" to 200000000, "2G" to 2000000000, and "1k" to 1000, along with a plain number that comes back unchanged. It should accept "4000000000G" and expect an out-of-range error for "5000000000G", "10000000000G" and "0k", which between them cover the bounds and the overflow guard. "M", "1kk" and "1.5G" should fail as not whole numbers. Finally, "--page 1k" should still fail, so that the letters do not leak into the int options unnoticed.

@@ -1,12 +1,14 @@
 // The option parser.  "--name value", "--name=value" and the short aliases
 // are accepted; "--" ends the options.  Numbers must be complete, finite and
-// inside their range.
+// inside their range; a pixel count may end in k, M or G (thousands, millions
+// or billions).
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "error.h"
 
@@ -27,8 +29,9 @@
     {"--invert", nullptr, nullptr, &Settings::invert, 0, 0,
      "swap black and white after binarising, for white drawings on a black ground", nullptr, nullptr},
     {"--max-pixels", nullptr, "N", &Settings::max_pixels, 1, 4.0e18,
-     "refuse, before reading the pixels, an image whose header claims more than N pixels", nullptr,
-     nullptr},
+     "refuse, before reading the pixels, an image whose header claims more than N pixels; "
+     "N may end in k, M or G for thousands, millions or billions (200M is 200000000)",
+     nullptr, nullptr},
     {"--page", nullptr, "N", &Settings::page, 1, 1e6,
      "multi-page TIFF: vectorize page N only; by default every page, each output name "
      "numbered (scan.svg becomes scan-p1.svg, scan-p2.svg, ...)", "every page", nullptr},
@@ -117,11 +120,41 @@
     return v;
 }
 
+// The letters a pixel count may end in. They stand for powers of 1000, as megapixels are counted,
+// not of 1024. Either case is taken: a count has no thousandths that a small m could mean.
+struct Multiple {
+    char lower, upper;
+    long long factor;
+};
+const Multiple kMultiples[] = {
+    {'k', 'K', 1000},
+    {'m', 'M', 1000000},
+    {'g', 'G', 1000000000},
+};
+
+// Whether parse_whole accepts one of these letters behind the digits.
+enum class Suffix { kNone, kMultiple };
+
+// The factor of the letter at `end`, which is moved past it; 1, with `end` left alone, when no
+// such letter stands there. One letter at most is taken, so "1kk" keeps a trailing 'k' that
+// check_text rejects.
+long long take_multiple(char *&end) {
+    for (const Multiple &m : kMultiples) {
+        if (*end == m.lower || *end == m.upper) {
+            ++end;
+            return m.factor;
+        }
+    }
+    return 1;
+}
+
 // Whole numbers are read and checked as integers: a limit such as
 // --max-pixels keeps every digit, which a double would round above 2^53.
 // The ranges' bounds are whole numbers well inside 64 bits, so converting
 // them is exact.
-long long parse_whole(const OptionDef &o, const std::string &text) {
+// With Suffix::kMultiple the number may end in a letter of kMultiples, and
+// the range applies to the multiplied value.
+long long parse_whole(const OptionDef &o, const std::string &text, Suffix suffix = Suffix::kNone) {
     // Base 10, so "0x10" stops at 'x' and "1.5" stops at '.', and check_text rejects both. strtoll
     // sets ERANGE for values beyond 64 bits.
     if (o.auto_word && text == o.auto_word) return -1;
@@ -129,10 +162,19 @@
     errno = 0;
     char *end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
+    // A letter counts only behind digits: for a bare "M", end stays at the start and check_text
+    // rejects the text.
+    const bool has_digits = end != text.c_str();
+    const long long factor = suffix == Suffix::kMultiple && has_digits ? take_multiple(end) : 1;
     check_text(o, text, end, "a whole number");
-    if (errno == ERANGE || v < static_cast<long long>(o.min) || v > static_cast<long long>(o.max))
+    // Dividing the limits tells whether the product fits before it is formed, since a signed
+    // overflow would be undefined.
+    using Limits = std::numeric_limits<long long>;
+    if (errno == ERANGE || v > Limits::max() / factor || v < Limits::min() / factor) out_of_range(o, text);
+    const long long scaled = v * factor;
+    if (scaled < static_cast<long long>(o.min) || scaled > static_cast<long long>(o.max))
         out_of_range(o, text);
-    return v;
+    return scaled;
 }
 
 // Visitor that std::visit picks by the type of the option's member pointer. A flag ignores the
@@ -148,8 +190,10 @@
     void operator()(int Settings::*p) const { s.*p = static_cast<int>(parse_whole(o, text)); }
     void operator()(double Settings::*p) const { s.*p = parse_real(o, text); }
     // A min of 1 keeps negative numbers out, so the conversion to unsigned keeps the value as
-    // parsed.
-    void operator()(std::uint64_t Settings::*p) const { s.*p = static_cast<std::uint64_t>(parse_whole(o, text)); }
+    // parsed. The 64-bit options are the large counts, so these alone take a k, M or G.
+    void operator()(std::uint64_t Settings::*p) const {
+        s.*p = static_cast<std::uint64_t>(parse_whole(o, text, Suffix::kMultiple));
+    }
     void operator()(std::string Settings::*p) const {
         if (text.empty()) bad(std::string(o.name) + ": missing value");
         s.*p = text;
